When RunProgram or RunZhjegy can't start the child on POSIX, the caller gets exit status 127 and empty output, just as if the program had run and returned 127. A failed wait is worse, because it reads as status 0. On Windows a failed start throws, but the message doesn't say what failed or why.

I want trouble in starting or awaiting a child to reach the test as an exception on both platforms, naming the failed action and the system's reason, plus the program, folder or file concerned when a start fails. A helper problem must not pass for a result of zhjegy. AddressSpaceLimitHolds should treat a failed wait the same way.

The POSIX launcher forks, and the child checks all its preparation in one condition: it opens `/dev/null` and the two capture files, redirects them, enters `dir` and, if asked, sets the address space limit. If any of these fails, the child calls `_exit(127)`, and it does the same when `execve` returns. The parent has nothing but the wait status, so seven or more different causes arrive as the same number.

That number is also an ordinary exit status. A test that compares `r.status` with an expected value then fails with a mismatch of 127, and the reader looks for a fault in the program although the program never ran. A test that only expects a nonzero status could even pass for the wrong reason.

The wait has a worse hole. `wstatus` starts at 0, and the loop around `wait4` goes on only while the call fails with `EINTR`. Any other failure ends the loop with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost child is reported as a clean success. This can really happen: if the test process inherits an ignored `SIGCHLD`, `wait4` ends with `ECHILD`. `AddressSpaceLimitHolds` has the same loop with `waitpid`, and there the zero means that the limit holds.

Windows already throws when the start fails, but the text is `CreateProcessW failed` whether the folder could not be entered or the program could not be started. `OpenForChild` throws just `CreateFileW`. A failed `GetExitCodeProcess` is ignored, which leaves `code` at 0 and so repeats the false success. If the second `OpenForChild` throws, the first handle also stays open, which probably keeps the capture folder from being removed.

The parent needs a separate channel for start failures, and a pipe whose ends close on exec is the usual one. When `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits with 127 as before. The parent therefore knows the difference without reserving any exit status, and a program that really returns 127 still gives `r.status` 127.

The code suggests two simpler ways, and I reject both. Treating 127 as a failed start in the parent would misreport a program that returns 127, and it would still not give the reason. Checking in the parent that the program exists and that the folder can be entered would miss failures such as a wrong executable format or a refused limit, and the checks would only guess at what the child meets later.

The record holds a pointer to a string literal for the action, a pointer to the path concerned, and the value of `errno`. Passing pointers between processes looks odd, but the child is a copy of the parent, so anything built before the fork has the same address in both. This saves a list of step numbers and a second place that translates them. The condition is that the paths exist before the fork, so I build `started` and `null_device` there. The child then only uses `write` and `_exit`, which are async-signal-safe, as the existing comment demands.

The order in the parent matters. It must close its own write end before reading, otherwise end of file never comes. It then reads, taking up an interrupted read again, and waits for the child before it throws, so that a failed start leaves no zombie behind. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child dies by a signal before `execve`, nothing arrives and the result is status -1, as it is now.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter keeps working, and its message ends with the system's text for the code. One small function, `ThrowSystemError`, serves both platforms, because `std::system_category` is the right category for `errno` on POSIX and for `GetLastError` on Windows. Its action is a `const char*`, so no string has to be allocated between the failing call and the reading of the error code.

Take `RunProgram` with the program `/tmp/x/missing`, which does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `status` 127 with `out` and `err` both empty. With the change the same call throws, and on Linux the message is `cannot start /tmp/x/missing: No such file or directory`. If the program exists but `dir` is `/tmp/gone`, which does not, today's result is again 127, while the new message is `cannot enter /tmp/gone: No such file or directory`.

Now take a child that exits with 3 while `SIGCHLD` is ignored. Today `wait4` fails with `ECHILD`, `wstatus` stays 0 and `r.status` becomes 0. With `WaitFor` the caller gets an exception that begins with `cannot wait for the child process`. I share that function with `AddressSpaceLimitHolds`, which passes a null pointer for the usage because it has no need of it. A failed start under an ignored `SIGCHLD` also shows as the wait error, which is still an exception and not a status.

On Windows I split the folder change from the process start, so that each names its own subject. `GetLastError` has to be read straight after `CreateProcessW`, because restoring the folder may overwrite it. A small `ScopedHandle` closes the handles on every way out, including the exceptions. This means that the parent's copies of the capture handles stay open until the child has ended, but they are closed at the end of the inner block, before the files are read back. A `NUL` device that can't be opened now throws as well, which matches what a missing `/dev/null` does on POSIX.

There is a limit with a wrapper. When `RunZhjegy` runs the program under another command, the launcher starts that command, so the exception names the wrapper if it can't be started. If the wrapper starts and then fails to start zhjegy, the wrapper's own status comes back, since `execve` has succeeded from the launcher's side. That is right, because tests that use a wrapper probably want to see its status.

Tests should pin down that a missing program and a missing folder each throw `std::system_error` with the expected path in the message, and that a small script which exits with 127 still yields `status` 127 without an exception. A run with `SIGCHLD` ignored should throw too. I also have to check that no present test relies on 127 for a program that can't be started. I think that unlikely, because Windows already throws in that case.

@@ -4,7 +4,9 @@
  * platform, CreateProcessW on Windows and fork with execve elsewhere. The launcher sends the
  * child's standard output and error to files in a TempDir of its own, waits for the child to end
  * and only then reads them back, so a child that writes a lot can't stall on a full pipe. Trouble
- * in the helpers themselves mostly shows as a std::runtime_error.
+ * in the helpers themselves mostly shows as a std::runtime_error. A child that can't be started or
+ * waited for is such trouble too: it throws a std::system_error, which is a std::runtime_error,
+ * with the system's reason, and doesn't pass for an exit status.
  */
 #include "TestUtil.h"
 
@@ -125,6 +127,20 @@
   return ZHJEGY_LOUD_ZHJEGY;
 #endif
 }
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>", the reason being the system's text for `code`, a value
+// of errno or, on Windows, of GetLastError. The action is no std::string, so that a caller can pass
+// the error code directly: nothing is allocated that might overwrite it.
+[[noreturn]] void ThrowSystemError(const char* action, const fs::path& path,
+                                   int code) {
+  throw std::system_error(code, std::system_category(),
+                          std::string("cannot ") + action + " " +
+                              path.string());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -160,9 +176,26 @@
   HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE)
+    ThrowSystemError("create", p, static_cast<int>(GetLastError()));
   return h;
 }
+
+// Closes its handle when it goes away, also when an exception ends the start half way.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 }  // namespace
 
@@ -183,17 +216,21 @@
   const fs::path err_path = capture / "stderr";
   RunResult r;
   {
-    HANDLE out = OpenForChild(out_path);
-    HANDLE err = OpenForChild(err_path);
+    const ScopedHandle out(OpenForChild(out_path));
+    const ScopedHandle err(OpenForChild(err_path));
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &sa,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ,
+                                       &sa, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE)
+      ThrowSystemError("open NUL for", program,
+                       static_cast<int>(GetLastError()));
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = nul.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     std::wstring cmd = Quote(program.wstring());
     for (const fs::path& a : args) cmd += L" " + Quote(a.wstring());
@@ -206,25 +243,26 @@
     // without it, so the resize drops the null.
     home.resize(
         GetCurrentDirectoryW(static_cast<DWORD>(home.size()), home.data()));
-    BOOL ok = SetCurrentDirectoryW(dir.c_str());
-    if (ok) {
-      ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                          0, nullptr, nullptr, &si, &pi);
-      // The current folder belongs to the whole process, so it is restored even when the start
-      // failed.
-      SetCurrentDirectoryW(home.c_str());
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!ok) throw std::runtime_error("CreateProcessW failed");
+    if (!SetCurrentDirectoryW(dir.c_str()))
+      ThrowSystemError("enter", dir, static_cast<int>(GetLastError()));
+    const BOOL ok =
+        CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0,
+                       nullptr, nullptr, &si, &pi);
+    // Read at once, because restoring the folder may overwrite it.
+    const DWORD start_error = GetLastError();
+    // The current folder belongs to the whole process, so it is restored even when the start
+    // failed.
+    SetCurrentDirectoryW(home.c_str());
+    if (!ok) ThrowSystemError("start", program, static_cast<int>(start_error));
+    const ScopedHandle process(pi.hProcess);
+    const ScopedHandle thread(pi.hThread);
     // Without the wait, the exit code could be read as STILL_ACTIVE and the output files while
     // half written.
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &code)) {
+      ThrowSystemError("wait for", program, static_cast<int>(GetLastError()));
+    }
     r.status = static_cast<int>(code);
   }
   r.out = ReadFile(out_path);
@@ -244,7 +282,42 @@
 
 namespace {
 
-// Runs `program_path` as RunZhjegy and RunProgram say.
+// What a child that can't start its program tells the parent, as ThrowSystemError takes it. The
+// pointers hold in both processes, because the child is a copy of the parent: they must point to
+// what existed before the fork.
+struct StartFailure {
+  const char* action;
+  const fs::path* path;
+  int code;
+};
+
+// In the child: sends the failure, with the present errno, to the parent and ends the child. Makes
+// only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, const char* action,
+                            const fs::path& path) {
+  const StartFailure failure{action, &path, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is written twice.
+  _exit(127);
+}
+
+// Waits for the child to end and returns its wait status. `usage` may be null. A signal may
+// interrupt the wait, which is then taken up again; any other failure throws, since the status
+// would otherwise stay 0 and read as success.
+int WaitFor(pid_t pid, struct rusage* usage) {
+  int wstatus = 0;
+  while (wait4(pid, &wstatus, 0, usage) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::system_category(),
+                              "cannot wait for the child process");
+    }
+  }
+  return wstatus;
+}
+
+// Runs `program_path` as RunZhjegy and RunProgram say. Throws when it, or the wrapper in front of
+// it, can't be started.
 RunResult Run(const fs::path& program_path, const fs::path& dir,
               const std::vector<std::string>& args,
               long long address_space_limit,
@@ -285,33 +358,60 @@
   struct rlimit limit {};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(address_space_limit);
 
-  // The strings and pointer arrays are built before the fork because allocating memory is not
-  // async-signal-safe.
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const fs::path started =
+      wrapper.empty() ? program_path : fs::path(wrapper.front());
+  const fs::path null_device = "/dev/null";
+  // The child reports a failed start through this pipe. Both ends close on exec, so after a
+  // successful execve the parent reads the end of the file and no report.
+  int report[2];
+  if (pipe(report) != 0) ThrowSystemError("open a pipe for", started, errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+  // The strings, paths and pointer arrays are built before the fork because allocating memory is
+  // not async-signal-safe.
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowSystemError("fork for", started, fork_error);
+  }
   if (pid == 0) {
     // In the child: only async-signal-safe calls from here on.
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(null_device.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], "open", null_device);
+    // The output files are opened before chdir, so their paths are still taken from the parent's
+    // folder.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "create", out_path);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output files are opened before chdir, so their paths are still taken from the parent's
-    // folder. A limit of 0 means none is set.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(dir.c_str()) != 0 ||
-        (address_space_limit > 0 && setrlimit(RLIMIT_AS, &limit) != 0)) {
-      _exit(127);
-    }
+    if (err < 0) FailStart(report[1], "create", err_path);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      FailStart(report[1], "redirect the streams of", started);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "enter", dir);
+    // A limit of 0 means none is set.
+    if (address_space_limit > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+      FailStart(report[1], "limit the address space of", started);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails; the caller then sees status 127. _exit leaves the stdio
-    // buffers copied from the parent unflushed, so nothing is written twice.
-    _exit(127);
-  }
-  int wstatus = 0;
+    // Reached only if execve fails.
+    FailStart(report[1], "start", started);
+  }
+  // The parent's own write end has to go first, or the read would never meet the end of the file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   struct rusage usage {};
-  // wait4 reports the usage of this one child, so a large run can't distort the peak of a small
-  // one. A signal may interrupt the wait, which is then taken up again.
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // WaitFor reports the usage of this one child, so a large run can't distort the peak of a small
+  // one.
+  const int wstatus = WaitFor(pid, &usage);
+  // Thrown only after the wait, so that a failed start leaves no zombie.
+  if (got == static_cast<ssize_t>(sizeof(failure)))
+    ThrowSystemError(failure.action, *failure.path, failure.code);
   RunResult r;
   // -1 stands for a child ended by a signal; real exit statuses run from 0 to 255.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -354,9 +454,7 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     _exit(p == MAP_FAILED ? 0 : 1);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = WaitFor(pid, nullptr);
   return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
